When two threads crash close together, the second crash ends the process at once, even if the agent is still handling the first. That can cut off the first crash's dump, its journal line or the host's callback, and the process exits with the second crash's code.

A crash on another thread should let the first one be handled to its end, so that its record survives and its code becomes the exit code. If that handling gets stuck, the process must still end, after about half a minute. A crash inside the handling, on the same thread, should still end the process immediately.

OnCrash guards itself with `crashing_.exchange(true)`. The first crash gets false and goes on; any later one gets true and calls TerminateProcess straight away. The comment there treats two situations alike: a crash on another thread, and a crash within the handling itself. Ending the process at once is right for the second, because the thread that would finish the work is the one that has just failed. It is wrong for the first, because a healthy thread is still writing the dump, journaling or running the callback, and TerminateProcess stops it wherever it happens to be.

This combination is not exotic. If one thread corrupts shared data, several threads may fault on it within moments of each other. The handling is also slow compared with a fault, since it writes a dump, may wait up to 2 seconds for `mutex_`, and then runs the host's callback. The window in which a second crash can destroy the first one's evidence is therefore wide.

Take thread 100 failing with 0xC0000005 and, while its dump is being written, thread 200 failing with 0xC0000094. Under the present lines thread 200 sees true from the exchange and terminates the process with 0xC0000094; the dump may be incomplete and the crash line is not yet journaled. With the change, thread 200 finds that the crash being handled belongs to thread 100 and sleeps. Thread 100 finishes and ends the process with 0xC0000005. If instead thread 100 faults again inside the callback, the ids match and the process ends at once with the code of that nested fault, just as it does now.

To tell the two cases apart I need the id of the thread whose crash is being handled. The agent is one per process, so a file-local atomic serves as well as a member and leaves the class declaration alone. I keep `crashing_` as the gate and store the id right after it. A thread that crashes between those two steps reads 0, which is no thread's id, so it takes the waiting path, which is correct for it. The first thread never returns from OnCrash, so its id should not be reused while the handling runs.

An unlimited wait would be simpler, but it could turn a crash into a hang. The later thread may have faulted while holding something the first one needs, such as the heap lock, or the callback may be waiting for a helper thread that has itself just crashed. In both cases neither thread could make progress. I therefore limit the wait to 30 seconds, after which the later thread ends the process with its own code. That leaves ample room beyond the 2-second lock wait for a dump and a callback. The cost is that a stuck handling which a second crash used to end immediately can now last up to 30 seconds longer.

If the later thread faulted while holding `mutex_`, the existing 2-second limit still applies. The first crash then goes on without the agent's state, and its line has just the event, code and thread. That is less than a full record, but still more than the process being ended before anything is written.

Once a later crash waits, it matters even more that it cannot fall through into the handling. Today the guard relies on TerminateProcess succeeding, while the end of OnCrash backs it up with ExitProcess. I put that pair into one function that does not return and use it in both places. The normal ending stays as it is, and a later crash gets the same fallback.

A test should start a host whose callback lets a second thread fault and then sleeps briefly before returning. It should expect the `callback_returned` line and the first crash's code as the exit code. A second test should fault inside the callback on the same thread and expect a prompt exit with the nested code and no `callback_returned` line. A third, slower one can let the callback block forever while another thread faults, and check that the process ends after roughly 30 seconds with the later thread's code.

@@ -4,7 +4,8 @@
  * through checking helpers, and a bad one is answered with an error instead of being stored.
  * SetCrashCallback installs the process-wide exception filter, which leads to OnCrash. That writes
  * a dump if Init has stored a record, journals the collected state, runs the callback and ends the
- * process.
+ * process. A crash on another thread meanwhile waits for that to finish, up to a limit, so that it
+ * does not cut short the dump, the journal or the callback of the first.
  */
 #include "agent.h"
 
@@ -26,9 +27,32 @@
 // Longest a crash waits for a call of the agent still running on another
 // thread before it goes on without the agent's state.
 constexpr auto kCrashLockWait = std::chrono::seconds(2);
+// Longest a crash waits for the handling of an earlier one on another thread
+// before it ends the process itself.
+constexpr auto kLaterCrashWait = std::chrono::seconds(30);
 
 // The agent's return values for a bad argument.
 constexpr int32_t kBadArgument = 87;
+
+// The thread whose crash is being handled; 0, which is no thread's id, before any crash.
+std::atomic<DWORD> g_crash_thread{0};
+
+[[noreturn]] void EndProcess(DWORD code) {
+  TerminateProcess(GetCurrentProcess(), code);
+  // TerminateProcess on the own process does not return; should it fail,
+  // nothing else may run either.
+  ExitProcess(code);
+}
+
+// Ends a crash that comes while an earlier one is being handled. On another thread it first leaves
+// the earlier one time to finish, which ends the process during the sleep. The wait is limited,
+// since this thread may hold a lock that the handling needs, or the callback may wait for it.
+[[noreturn]] void EndLaterCrash(DWORD code) {
+  if (g_crash_thread.load() != GetCurrentThreadId()) {
+    std::this_thread::sleep_for(kLaterCrashWait);
+  }
+  EndProcess(code);
+}
 
 // Needs no return value, because OnCrash ends the process.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -215,9 +239,11 @@
 
 void Agent::OnCrash(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
-  // A second crash, on another thread or within the handling below, ends the process here rather
-  // than entering it again.
-  if (crashing_.exchange(true)) TerminateProcess(GetCurrentProcess(), code);
+  // A later crash never enters the handling below again. One within it, on the same thread, ends
+  // the process at once; one on another thread lets the handling finish first.
+  if (crashing_.exchange(true)) EndLaterCrash(code);
+  // A thread that crashes just before this store reads 0, which is not its id, and so waits too.
+  g_crash_thread.store(GetCurrentThreadId());
 
   // Polls every 10 ms, since a thread stuck inside the agent could hold the mutex for good. After
   // 2 seconds the crash goes on without it: the line then has just event, code and thread, and no
@@ -267,10 +293,7 @@
   }
   // The exception code becomes the exit code, so an access violation ends the process with
   // 0xC0000005.
-  TerminateProcess(GetCurrentProcess(), code);
-  // TerminateProcess on the own process does not return; should it fail,
-  // nothing else may run either.
-  ExitProcess(code);
+  EndProcess(code);
 }
 
 }  // namespace shell_addon
